The compile-all benchmark gives a single time for the largest program group. When that time nears its 1 s goal, nothing shows whether the long main program, the short main programs, the function blocks or the interrupt programs are responsible. Please also measure the compile on parts of the group, for each of these kinds. Show how the time grows with the length of main program 1 and with the number of function blocks. Each compile-all result should state how many lines it compiled and its throughput. An error in a part without a long main program must stop the run. The full-group benchmark keeps its name and content.

The compile-all benchmark builds one static `Group` and times `CompileAll` on it. The constructor fixes the content: 20 main programs with number 1 close to `CILData::kMaxLines`, `kBlocks` function blocks, and 6 interrupt programs. The result is one figure for everything. If it rises, the benchmark cannot say which kind of program caused the rise, and an engineer has to reach for a profiler before knowing where to look.

The cause is that the constructor takes no argument. The counts 20 and 6 and the length 60 are written into its loops, and `TheGroup()` returns the only instance. What I need is a description of the group that the constructor follows, so that one piece of filling code serves the full group and its parts. Separate filling functions for each part would drift away from the full group, and the parts would then explain nothing about it.

I describe a group by four integers: the number of main programs, the length of main program 1, the number of function blocks and the number of interrupt programs. The defaults describe main program 0 alone. The maximal shape takes its counts of main and interrupt programs from `ProgramKindLimit`, which gives 20 and 6, and takes `kBlocks` for the function blocks. The full group therefore holds the same programs as before, and `BM_CompileAllMaximalGroup` keeps its name, so its times stay comparable with earlier ones.

Every part keeps main program 0. `CProGro` has a notion of the last main program and returns -1 without one, and `CompileAll` also checks limits across programs. A group with no main program might therefore take an unusual path or report something. I have not confirmed that it does, but keeping one short main program avoids the question. It also gives a natural floor: main program 0 is measured alone, and its time can be subtracted from the other parts.

Two of the parts are better as a series than as a single point. The long main program dominates the line count, so its time should grow in proportion to its length. I measure it at 1024, 4096, 16384 and the longest length, and let the library fit the times to a linear curve with `Complexity(benchmark::oN)`. A step that is quadratic in the line count would then show up as a poor fit, which a single measurement at full length cannot reveal.

The function blocks form the other series, with 15, 30 and 60 blocks. Here the number of calls grows faster than the number of blocks, because each block calls every block of the next layer. A linear fit over the block count would therefore mislead, and I leave it out. The line counter beside each time lets the reader relate the two.

That series needs the layering to work for a number of blocks other than `kBlocks`. Today `LayerOf` computes layer sizes from `kBlocks / kLayers` and `kBlocks % kLayers`. With 60 blocks the first layer has 8 + 1 = 9 blocks, so block 3 is in layer 0. If I built only 15 blocks and kept that formula, blocks 0 to 8 would fill layer 0, blocks 9 to 14 would fall into layer 1, and the other five layers would be empty. `NextLayer` would also name callees up to number 26, most of which would not exist in the group.

With the block count as a parameter, 15 blocks give 15 / 7 = 2 and 15 % 7 = 1. The first layer then has 3 blocks and the other six have 2 each, so block 3 is in layer 1 and all seven layers are occupied. For 60 blocks the arithmetic is unchanged, with 9, 9, 9, 9, 8, 8 and 8 blocks. `LayeredBlocks`, which feeds the nesting benchmarks, passes `kBlocks` explicitly and gets the same call lists as now. I prefer the explicit argument to a default, because a forgotten argument in the group constructor would silently bring back the wrong layers.

The error check needs more care once there are several groups. The present condition is `errors > 1 || warnings != 0`, and its comment justifies the one tolerated error by the code size of the 65,535-line program. In a group of interrupt programs only, that justification is gone. A single real error would pass, and since a program's code is emptied once there are errors, the benchmark would time a partly failed compile. With `errors` equal to 1, the present condition continues for any group.

Under the new condition the limit comes from the shape. For the interrupt part `AllowedErrors()` is 0, so one error prints the diagnostics and aborts. For the maximal group `longLines` is above `kShortLines`, so the limit is 1 and the behaviour is as before. The shorter lengths of the main-program series also allow one error, because I do not know at which length the code size is exceeded, and the `errors` counter shows it. The 60 blocks alone are only a few thousand lines and probably stay well below the limit; the first run has to confirm this.

The library may call a benchmark function several times while it settles the iteration count, so the group must survive between calls. One static group per shape would do that, but it would keep several very long programs in memory at once. I keep only the most recent group and rebuild it when the requested shape differs. The old one is released before the new one is built, and this happens before the timed loop, so it does not enter the result. A defaulted `operator==` on the shape is enough for the comparison, and `std::span` in the program headers already requires C++20.

The line count should come from the bodies themselves and not from the requested lengths. The requested length is a lower limit, since a program is filled with whole rungs, and the function blocks get call lines on top. I therefore add up `GetLineCount()` after the text is inserted. The sum gives a `lines` counter and, through `SetItemsProcessed`, a throughput in items per second. Both also appear on the full-group result, where they are new output beside the existing counters.

The timed loop itself stays as it is and becomes the common body of all the compile-all benchmarks, taking the shape as its second argument. The fixed parts are registered with `BENCHMARK_CAPTURE`, so their names appear in the output and can be chosen with a filter. I do not add a separate fixed part for the long main program, because the last point of the length series is exactly that group.

A first run should confirm a few things. The full group should still report 86 programs, and the floor should report 1. The part with short main programs should report 20, the interrupt part 7, and the block series 16, 31 and 61, since main program 0 is always there. The `errors` counter should be 0 wherever no long main program is present, which the abort enforces anyway. I set no time goals for the parts, because the stated goal of 1 s concerns the whole group and the parts exist to explain it.

@@ -5,6 +5,13 @@
 // coils, compares and moves; each function block calls the blocks of the
 // next of seven layers. Goal: the whole group under 1 s.
 //
+// The same compile on parts of that group, to show which programs take the
+// time. Each part keeps main program 0, and that program alone is the floor
+// to compare with: all 20 main programs at 60 lines, the 6 interrupt
+// programs, main program 1 at four lengths (with the time fitted to a line),
+// and 15, 30 and 60 function blocks in the seven layers. The parts have no
+// goal of their own.
+//
 // The function-block nesting check on 60 blocks in 7 layers, each block
 // calling every block of the next layer: the check of compile-all (every
 // block visited once) against the walk of every call path. Goal: under 10 ms.
@@ -13,6 +20,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "CatalogueLibrary.h"
 #include "DeviceTable.h"
@@ -26,21 +34,54 @@
 constexpr int kBlocks = 60;
 constexpr int kLayers = 7;
 
-// The layer of a block: 60 blocks in 7 layers of 9, 9, 9, 9, 8, 8 and 8.
-int LayerOf(int block) {
+// The length of an ordinary program, and that of the longest main program:
+// programs are filled with whole rungs, so a few lines are left free for the
+// last one.
+constexpr int kShortLines = 60;
+constexpr int kLongestLines = CILData::kMaxLines - 8;
+
+// How many programs of each kind a group holds. Main program 1, when there
+// is one, has `longLines` lines; every other program has kShortLines, the
+// function blocks their calls besides.
+struct GroupShape {
+    int mains = 1;
+    int longLines = kShortLines;
+    int blocks = 0;
+    int interrupts = 0;
+
+    // Only a long main program may take the group beyond its code size.
+    int AllowedErrors() const { return longLines > kShortLines ? 1 : 0; }
+    bool operator==(const GroupShape&) const = default;
+};
+
+// The largest group, and the parts of it that are measured at one size.
+constexpr GroupShape kMaximalGroup{.mains = ProgramKindLimit(PK_MAIN),
+                                   .longLines = kLongestLines,
+                                   .blocks = kBlocks,
+                                   .interrupts = ProgramKindLimit(PK_INTERRUPT)};
+constexpr GroupShape kMainZeroAlone{};
+constexpr GroupShape kShortMains{.mains = ProgramKindLimit(PK_MAIN)};
+constexpr GroupShape kInterrupts{.interrupts = ProgramKindLimit(PK_INTERRUPT)};
+
+// The layer of a block among `blocks` blocks, the first layers one larger
+// when they do not divide evenly: 60 blocks make 7 layers of 9, 9, 9, 9, 8,
+// 8 and 8.
+int LayerOf(int block, int blocks) {
     int first = 0;
     for (int layer = 0; layer < kLayers; ++layer) {
-        const int size = kBlocks / kLayers + (layer < kBlocks % kLayers ? 1 : 0);
+        const int size = blocks / kLayers + (layer < blocks % kLayers ? 1 : 0);
         if (block < first + size) return layer;
         first += size;
     }
     return kLayers - 1;
 }
 
-QList<quint32> NextLayer(int block) {
+// The blocks that a block calls: all of the next layer, none for the last.
+QList<quint32> NextLayer(int block, int blocks) {
+    const int next = LayerOf(block, blocks) + 1;
     QList<quint32> callees;
-    for (int other = 0; other < kBlocks; ++other) {
-        if (LayerOf(other) == LayerOf(block) + 1) callees.append(quint32(other));
+    for (int other = 0; other < blocks; ++other) {
+        if (LayerOf(other, blocks) == next) callees.append(quint32(other));
     }
     return callees;
 }
@@ -77,20 +118,21 @@
 }
 
 struct Group {
-    Group() : insLib(CatalogueLibrary()), libs{memLib, insLib, keywords} {
+    explicit Group(const GroupShape& wanted)
+        : shape(wanted), insLib(CatalogueLibrary()), libs{memLib, insLib, keywords} {
         LoadDeviceTable(memLib);
-        for (int n = 0; n < 20; ++n)
-            Add(PK_MAIN, n, Rungs(n == 1 ? CILData::kMaxLines - 8 : 60, n));
-        for (int n = 0; n < kBlocks; ++n) {
-            QStringList lines = Rungs(60, n);
-            const QList<quint32> callees = NextLayer(n);
+        for (int n = 0; n < shape.mains; ++n)
+            Add(PK_MAIN, n, Rungs(n == 1 ? shape.longLines : kShortLines, n));
+        for (int n = 0; n < shape.blocks; ++n) {
+            QStringList lines = Rungs(kShortLines, n);
+            const QList<quint32> callees = NextLayer(n, shape.blocks);
             if (!callees.isEmpty()) lines.append(QStringLiteral("LD\tX0.0"));
             for (const quint32 callee : callees)
                 lines.append(QStringLiteral("FB%1").arg(callee));
             Add(PK_FUNCTION_BLOCK, n, lines);
         }
-        for (int n = 0; n < 6; ++n)
-            Add(PK_INTERRUPT, n, Rungs(60, n));
+        for (int n = 0; n < shape.interrupts; ++n)
+            Add(PK_INTERRUPT, n, Rungs(kShortLines, n));
         group.RegisterFBInstructions(insLib);
     }
 
@@ -100,12 +142,14 @@
         program->number = number;
         program->language = PL_IL;
         program->GetIL().InsertTextAtCaret(lines);
+        totalLines += program->GetIL().GetLineCount();
         QString refusal;
         if (!group.InsertProgram(std::move(program), &refusal)) std::abort();
     }
 
-    // Errors other than the group's code size (the 65,535-line program
-    // alone is beyond it) stop the benchmark.
+    // One error is let pass in a group with a long main program: that of the
+    // group's code size, which the 65,535-line program alone is beyond. Any
+    // error more, and any warning, stops the benchmark.
     int CompileAll(quint32& codeBytes) {
         out.Clear();
         memUse.Clear();
@@ -114,7 +158,7 @@
         codeBytes = 0;
         group.CompileAll(errors, warnings, codeBytes, {libs, &memUse, out, -1}, false,
                          [] { return quint32(0); });
-        if (errors > 1 || warnings != 0) {
+        if (errors > shape.AllowedErrors() || warnings != 0) {
             for (int i = 0; i < out.Count(); ++i) {
                 if (out.Line(i).image != kImagePlain)
                     std::fprintf(stderr, "%s\n", qPrintable(out.Line(i).text));
@@ -124,6 +168,8 @@
         return errors;
     }
 
+    const GroupShape shape;
+    qsizetype totalLines = 0;  // of all programs
     CMemLib memLib;
     CInsLib insLib;
     CKeywordLib keywords;
@@ -133,24 +179,72 @@
     CProGro group;
 };
 
-Group& TheGroup() {
-    static Group group;
-    return group;
-}
-
-void BM_CompileAllMaximalGroup(benchmark::State& state) {
-    Group& g = TheGroup();
+// The group of a shape. It is kept while the same shape is asked for, as the
+// library calls a benchmark several times; another shape replaces it, so
+// that only one long program is in memory at a time.
+Group& GroupOf(const GroupShape& shape) {
+    static std::unique_ptr<Group> group;
+    if (!group || group->shape != shape) {
+        group.reset();
+        group = std::make_unique<Group>(shape);
+    }
+    return *group;
+}
+
+// The body of every compile-all benchmark.
+void CompileShape(benchmark::State& state, const GroupShape& shape) {
+    Group& g = GroupOf(shape);
     quint32 codeBytes = 0;
     int errors = 0;
     for (auto _ : state) {
         errors = g.CompileAll(codeBytes);
         benchmark::DoNotOptimize(codeBytes);
     }
+    state.SetItemsProcessed(state.iterations() * g.totalLines);
     state.counters["programs"] = double(g.group.GetProgramCount());
+    state.counters["lines"] = double(g.totalLines);
     state.counters["code_bytes"] = double(codeBytes);
     state.counters["errors"] = double(errors);
 }
+
+void BM_CompileAllMaximalGroup(benchmark::State& state) {
+    CompileShape(state, kMaximalGroup);
+}
 BENCHMARK(BM_CompileAllMaximalGroup)->Unit(benchmark::kMillisecond);
+
+// The parts measured at one size.
+void BM_CompileAllPart(benchmark::State& state, const GroupShape& part) {
+    CompileShape(state, part);
+}
+BENCHMARK_CAPTURE(BM_CompileAllPart, MainZeroAlone, kMainZeroAlone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileAllPart, ShortMains, kShortMains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileAllPart, Interrupts, kInterrupts)->Unit(benchmark::kMillisecond);
+
+// Main programs 0 and 1, the second at growing length: the time should grow
+// in proportion to the lines.
+void BM_CompileAllByMainLength(benchmark::State& state) {
+    CompileShape(state, {.mains = 2, .longLines = int(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileAllByMainLength)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(kLongestLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Main program 0 and a growing number of function blocks. The calls grow
+// faster than the blocks, so no line is fitted.
+void BM_CompileAllByBlockCount(benchmark::State& state) {
+    CompileShape(state, {.blocks = int(state.range(0))});
+}
+BENCHMARK(BM_CompileAllByBlockCount)
+    ->Arg(kBlocks / 4)
+    ->Arg(kBlocks / 2)
+    ->Arg(kBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 // The group of 60 layered blocks alone, their call lists as a compile leaves them.
 CProGro& LayeredBlocks() {
@@ -160,7 +254,7 @@
             auto block = std::make_unique<CProgram>();
             block->kind = PK_FUNCTION_BLOCK;
             block->number = n;
-            block->calledBlocks = NextLayer(n);
+            block->calledBlocks = NextLayer(n, kBlocks);
             QString refusal;
             if (!group.InsertProgram(std::move(block), &refusal)) std::abort();
         }
